The CSV grid tests check the messages a damaged or oversized list produces, but not the result fields that tell a caller what kind of loss occurred. A reader that counted an overlong line as mere shortening, or the reverse, would pass today. Saving and loading have similar gaps: a failed save is not checked for a reason, and the size limit for loading is untested. Please cover the damage count and the shortened flag, including a file with both kinds of loss, the reason for a failed save, and loading at and just above the size limit.

The table in `BeschaedigteZeilenWerdenMitMeldungUebergangen` describes each case by its bytes, the rows expected in the grid and the beginnings of the messages. That pins down what a person reads, but not what a program acts on. `GridCsvErgebnis` also carries `beschaedigt`, a count of rows lost to damage, and `gekuerzt`, a flag for a file that is larger than the grid. A caller deciding whether a list is broken or simply too big needs these two fields, because it should not have to parse message text.

The distinction is documented in the reader's interface. A line that is too long or a quote that never closes is damage, while rows or cells past the bounds mean the file was shortened. The present table already holds inputs for both groups, so the cheapest useful step is to give each case its expected count and flag. I prefer that to a second table, which would repeat the same byte strings and could drift away from the first one.

Take the case with `a,b`, then 40 times `x`, then `c,d`, under a line limit of 20 bytes. At present it passes as long as two rows arrive and one message starts with the expected text. If the reader set `gekuerzt` and left `beschaedigt` at 0, nothing in the loop would object. With the new expectations the case demands a count of 1 and a flag of false, so that mistake fails under the case's name.

The opposite case is the input with the five lines `1` to `5` and room for three rows. Its message begins with "Zeile 4: mehr als 3 Zeilen", and the new values are a count of 0 and a flag of true. The case with text after a closing quote produces no message, so it expects 0 and false. It serves as the control that odd but readable input is not reported as a loss. I also compare `e.zeilen` with the number of expected rows in the same loop, since that field should agree with the grid when the row count is adjusted to the file.

Each table case has at most a single kind of loss, so the table alone cannot show that the two fields are independent or that the count goes beyond 1. I therefore want one file that mixes them: an overlong line, a row of four cells for a grid three columns wide, another overlong line, a good row `e,f`, and an open quote at the end. Two rows must arrive, `beschaedigt` must be 3, `gekuerzt` must be true and there must be four messages. The narrowest row put into the grid is `e,f`, so `schmalste` is 2, which also shows that skipped lines do not influence it.

I keep the row bound out of that mixed file on purpose. Whether a skipped line uses up one of the permitted rows is not something the interface states, and a test should not settle that by accident. For the same reason I check the number of messages there but not their order or wording. The beginnings of the messages are already compared in the table.

The wide read that reports "Zeile 1: mehr als 4 Zellen" deserves the same two checks. There the limit comes from the column bound in the options, whereas in the table the surplus cells run past the grid's own width. Both are shortening and neither is damage, so the expected values are true and 0. Without this check, a reader could set the flag for one limit and forget it for the other.

On the saving side, the test under `SchreibSperre` checks only that `speichern` returns false and that the old file is unchanged. The function can also hand back the reason, and a window that tells the user why a list was not saved probably depends on it. I pass a string for it and require that it is not empty. I do not compare the text, because it may come from the operating system and differ between machines. The delimiter has to be given explicitly to reach that parameter, so I use the semicolon, which is the default anyway.

For loading, the present check covers only a missing file and looks only at the return value. The interface promises an unchanged grid on failure, so I also check that the grid still has its one row. This is a meaningful check, because filling a grid with one fixed row from empty data would leave two rows.

The size limit needs a test at its boundary. The content `a;b` and `1;2` with two CR LF line ends is ten bytes long. With a limit of nine bytes `laden` must return false and leave the old cell `alt` and the single column alone, and with a limit of ten it must succeed and give two columns, because only a file larger than the limit is refused. I derive both limits from the size of the content, so they stay correct if the sample text changes. The successful half also exercises reading a real file from disk.

@@ -119,6 +119,9 @@
     EXPECT_EQ(lesen(w, QByteArray(), breit).schmalste, 0);
     ASSERT_EQ(f.meldungen.size(), 1);
     EXPECT_TRUE(f.meldungen[0].startsWith("Zeile 1: mehr als 4 Zellen"));
+    // Cells past the column bound shorten the file; they are no damage.
+    EXPECT_TRUE(f.gekuerzt);
+    EXPECT_EQ(f.beschaedigt, 0);
 }
 
 TEST(GridCsv, BeschaedigteZeilenWerdenMitMeldungUebergangen)
@@ -129,6 +132,10 @@
         QList<QStringList> zeilen;
         // Only the beginnings of the messages are compared, but their number must match exactly.
         QStringList meldungsanfaenge;
+        // Overlong lines and open quotes count as damage; rows or cells past the bounds only set
+        // the flag.
+        int beschaedigt;
+        bool gekuerzt;
     };
     GridCsvOptionen o;
     o.zeilenlaenge = 20;
@@ -138,12 +145,12 @@
     // cells in several lines, give one message in total. The last case passes its length of 10
     // because the NUL would otherwise end the array early.
     const Fall faelle[] = {
-        {"zu lange Zeile", "a,b\r\n" + QByteArray(40, 'x') + "\r\nc,d\r\n", {{"a", "b", ""}, {"c", "d", ""}}, {"Zeile 2: länger als 20 Bytes"}},
-        {"zu lange Zeile in Anführung", "\"" + QByteArray(30, 'y') + "\nz\",q\r\nc\r\n", {{"c", "", ""}}, {"Zeile 1: länger als 20 Bytes"}},
-        {"offenes Anführungszeichen", "a\r\n\"offen,b\r\nc\r\n", {{"a", "", ""}}, {"Zeile 2: Anführungszeichen nicht geschlossen"}},
-        {"zu viele Zeilen", "1\r\n2\r\n3\r\n4\r\n5\r\n", {{"1", "", ""}, {"2", "", ""}, {"3", "", ""}}, {"Zeile 4: mehr als 3 Zeilen"}},
-        {"zu viele Zellen", "a,b,c,d,e\r\nf,g,h,i\r\n", {{"a", "b", "c"}, {"f", "g", "h"}}, {"Zeile 1: mehr als 3 Zellen"}},
-        {"Text nach Anführung, NUL", QByteArray("\"a\"b,c\0d\r\n", 10), {{"ab", QString(QChar(0)).prepend("c") + "d", ""}}, {}},
+        {"zu lange Zeile", "a,b\r\n" + QByteArray(40, 'x') + "\r\nc,d\r\n", {{"a", "b", ""}, {"c", "d", ""}}, {"Zeile 2: länger als 20 Bytes"}, 1, false},
+        {"zu lange Zeile in Anführung", "\"" + QByteArray(30, 'y') + "\nz\",q\r\nc\r\n", {{"c", "", ""}}, {"Zeile 1: länger als 20 Bytes"}, 1, false},
+        {"offenes Anführungszeichen", "a\r\n\"offen,b\r\nc\r\n", {{"a", "", ""}}, {"Zeile 2: Anführungszeichen nicht geschlossen"}, 1, false},
+        {"zu viele Zeilen", "1\r\n2\r\n3\r\n4\r\n5\r\n", {{"1", "", ""}, {"2", "", ""}, {"3", "", ""}}, {"Zeile 4: mehr als 3 Zeilen"}, 0, true},
+        {"zu viele Zellen", "a,b,c,d,e\r\nf,g,h,i\r\n", {{"a", "b", "c"}, {"f", "g", "h"}}, {"Zeile 1: mehr als 3 Zellen"}, 0, true},
+        {"Text nach Anführung, NUL", QByteArray("\"a\"b,c\0d\r\n", 10), {{"ab", QString(QChar(0)).prepend("c") + "d", ""}}, {}, 0, false},
     };
     for (const Fall &f : faelle) {
         MemoryGrid g(3, 1, 0, 0);
@@ -154,7 +161,27 @@
         ASSERT_EQ(e.meldungen.size(), f.meldungsanfaenge.size()) << f.name << e.meldungen.join('|').toStdString();
         for (int i = 0; i < e.meldungen.size(); ++i)
             EXPECT_TRUE(e.meldungen[i].startsWith(f.meldungsanfaenge[i])) << f.name << e.meldungen[i].toStdString();
+        EXPECT_EQ(e.zeilen, f.zeilen.size()) << f.name;
+        EXPECT_EQ(e.beschaedigt, f.beschaedigt) << f.name;
+        EXPECT_EQ(e.gekuerzt, f.gekuerzt) << f.name;
     }
+}
+
+TEST(GridCsv, SchadenUndKuerzungGetrenntGemeldet)
+{
+    MemoryGrid g(3, 1, 0, 0);
+    GridCsvOptionen o;
+    o.zeilenlaenge = 20;
+    // Two overlong lines and an open quote are damage; the fourth cell beside them is a shortening.
+    const GridCsvErgebnis e = lesen(g, QByteArray(40, 'x') + "\r\na,b,c,d\r\n" + QByteArray(40, 'y') + "\r\ne,f\r\n\"offen", o);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(zeile(g, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(zeile(g, 1), (QStringList{"e", "f", ""}));
+    EXPECT_EQ(e.zeilen, 2);
+    EXPECT_EQ(e.beschaedigt, 3);
+    EXPECT_TRUE(e.gekuerzt);
+    EXPECT_EQ(e.schmalste, 2); // skipped lines do not count
+    EXPECT_EQ(e.meldungen.size(), 4) << e.meldungen.join('|').toStdString();
 }
 
 // A bounded fuzz run in every test run: mutated lists and random bytes through the same
@@ -252,9 +279,33 @@
         // The changed cell makes the new bytes differ from the old, so a write that got through
         // would show in the comparison.
         g.setCell(0, 0, QStringLiteral("y"));
-        EXPECT_FALSE(GridCsv::speichern(o.datei(QStringLiteral("l.csv")), g));
+        QString grund;
+        EXPECT_FALSE(GridCsv::speichern(o.datei(QStringLiteral("l.csv")), g, QLatin1Char(';'), &grund));
+        EXPECT_FALSE(grund.isEmpty());
     }
     EXPECT_EQ(o.lesen(QStringLiteral("l.csv")), vorher);
     MemoryGrid z(1, 1, 0, 1);
     EXPECT_FALSE(GridCsv::laden(o.datei(QStringLiteral("fehlt.csv")), z));
-}
+    // Unchanged; filling it from empty data would leave two rows.
+    EXPECT_EQ(z.rowCount(), 1);
+}
+
+TEST(GridCsv, LadenNurBisZurGroessengrenze)
+{
+    TestHilfen::TempOrdner o;
+    const QByteArray inhalt = "a;b\r\n1;2\r\n";
+    o.schreiben(QStringLiteral("l.csv"), inhalt);
+    const QString pfad = o.datei(QStringLiteral("l.csv"));
+    MemoryGrid g(1, 2, 0, 1);
+    g.setCell(0, 1, QStringLiteral("alt"));
+    // One byte too many: refused, and the grid keeps its size and cells.
+    EXPECT_FALSE(GridCsv::laden(pfad, g, nullptr, inhalt.size() - 1));
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(zeile(g, 1), (QStringList{"alt"}));
+    // A file of exactly the limit is read.
+    QString fehler;
+    ASSERT_TRUE(GridCsv::laden(pfad, g, &fehler, inhalt.size())) << fehler.toStdString();
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(zeile(g, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(zeile(g, 1), (QStringList{"1", "2"}));
+}
